The filter tests read the restricted records only from first to last, and only with the table opened on the NEV index. A cursor that ignored the condition when moving towards the first record, or when no index is active, would go unnoticed there. Please extend them so that filtered records are also read from last to first, moves stop at the first and last matching record, and the same conditions are tried with no index. Also check that a condition refused while filtering is on leaves the previous one in force, as the dataset promises.

The loop over the filter window's conditions makes two checks per condition. It compares Values(table, u"NEV") with the expected names, and it compares RecordCount() with the size of that list. Values goes to First and calls Next until Eof, so the name check exercises forward reading only. Reading towards the first record is a separate request to the cursor (gmPrior instead of gmNext), and this loop says nothing about whether the condition is honoured there.

The second limit is in Recipes. It always opens Recept with the NEV index, so each test built on it uses an index-ordered cursor. A cursor without an index walks its records in another way, probably by record number, and the filter has to hold there as well. With the index name fixed inside the helper, a test cannot ask for that.

The third gap is at the end of the invalid-condition test. It expects SetFilter(u"NEV =") to raise while filtering is on, and then it stops. The dataset's contract goes further: a condition refused while filtered leaves the one before it in force. A cursor left with its filter deactivated after the failure would show all the records again, and the present check would still pass.

Take the condition JALAPA='Hús' as an example. A forward read gives Gulyásleves, Marhapörkölt and Nagyi 'titkos' fasírtja, and the count is 3. Suppose the cursor dropped the condition for backward moves only. The forward names would still be right, and the count would be too if it is taken forwards. Zserbó, the last name of the whole table, would be the first record of a backward read, and the present lines never make one.

I add a fixture helper, NamesReadBackwards, which goes to Last and calls Prior until Bof, collecting NEV on the way. It returns the collected names reversed, so they are in the same order as those from Values. For the example it collects the Nagyi row, Marhapörkölt and Gulyásleves, and returns them with Gulyásleves first. One expected list then serves both directions, and the loop needs only one more comparison per condition. Writing out a second, reversed list for each condition would double the data and invite mistakes.

The ends of that loop deserve care. With one matching record, Last sets Eof but not Bof, so the name is collected once before Prior stops at the first record and sets Bof. With no matching record, the dataset is empty and Bof is already true after Last, so the result is an empty list. Both follow from the rules the dataset states for Bof and Eof. I place the backward check after the count, so the existing two checks run in the same sequence as before.

Reading record by record does not cover a move longer than the filtered set, so I add a test for MoveBy. From Gulyásleves with JALAPA='Hús' in force, MoveBy(5) can pass only two more matching records. It must therefore answer 2, set Eof and stay on the Nagyi row. MoveBy(-1) then answers -1 and lands on Marhapörkölt with Eof cleared. MoveBy(-5) also answers -1, because only Gulyásleves is left before it, and it sets Bof. A final Last must land on the Nagyi row and not on Zserbó, which comes after it in the table but does not match.

This data suits that test, because Halászlé and Lecsó lie between Gulyásleves and Marhapörkölt in NEV order. The first step has to skip two records that do not match, and a cursor that counted skipped records would give a different number or stop on a different name.

For the table without an index, I give Recipes an index name parameter whose default is u"NEV". A call without arguments means what it meant before, so the other tests keep their table and their order. The alternative is to copy the rows into a second helper, but then two sets of data would have to be kept in step. OpenTable already accepts an empty index name, so nothing outside the fixture has to change.

Without an index I do not want to pin down a particular sequence, because the subject is the filter and not the order of an unindexed table. The new test therefore compares the names with UnorderedElementsAreArray, and then requires the backward read to equal the forward read of the same cursor. That second comparison is still strict: a record that is missing, repeated or out of place in one direction fails it. I use three conditions, an equality that keeps three records, one that keeps two, and a combined comparison that keeps only Lecsó. Switching filtering off at the end must give all six back.

In the invalid-condition test I add the checks after the existing EXPECT_THROW, which stays as it is. After SetFilter(u"NEV =") has raised, Filtered() must still be true, the count must be 3, and both directions must give the three Hús names. I leave out a check of the text that Filter() returns afterwards. The contract speaks of the condition in force, not of the stored text, and a test should not settle that question by accident.

All the new expectations come from the documented behaviour of the dataset or from names and conditions that these tests already use, so they should hold with the components as they are. The comment above Recipes needs a small correction, because it ties the expected lists to NEV order without qualification, and that is now true only of the default index. The using declaration for the new matcher goes beside HasSubstr, as the tests do for their other matchers.

@@ -14,6 +14,7 @@
 using testing::ComponentsFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Wraps a literal in the text alternative, so expected values compare equal to the text the
 // dataset returns.
@@ -47,10 +48,11 @@
 class FilterTest : public ComponentsFixture {
  protected:
   // Six rows: three use Hús, and Zserbó has an empty ELKIDO, which the Locate test finds as null.
-  // One name holds single quotes to test quote doubling. The expected lists show records coming
-  // back in NEV order, not insertion order.
-  TVdbTable& Recipes() {
-    TVdbTable& table = OpenTable(u"Recept", u"NEV");
+  // One name holds single quotes to test quote doubling. With the default index the expected lists
+  // show records coming back in NEV order, not insertion order; an empty index name opens the
+  // table without an index.
+  TVdbTable& Recipes(const std::u16string& indexName = u"NEV") {
+    TVdbTable& table = OpenTable(u"Recept", indexName);
     struct Row {
       const char16_t* name;
       const char16_t* type;
@@ -69,6 +71,17 @@
                         {u"ELKIDO", row.time}});
     }
     return table;
+  }
+  // The names read from the last record to the first, put back in the order Values gives, so that
+  // one expected list serves both directions.
+  static std::vector<std::u16string> NamesReadBackwards(TVdbTable& table) {
+    std::vector<std::u16string> names;
+    table.Last();
+    while (!table.Bof()) {
+      names.push_back(table.FieldByName(u"NEV").AsString());
+      table.Prior();
+    }
+    return std::vector<std::u16string>(names.rbegin(), names.rend());
   }
   // The session of the fixture's database, whose query services the counting test swaps.
   vdb::TVdbServices& Services() {
@@ -105,6 +118,8 @@
     table.SetFilter(c.condition);
     EXPECT_EQ(Values(table, u"NEV"), c.names);
     EXPECT_EQ(table.RecordCount(), static_cast<int>(c.names.size()));
+    // The condition holds towards the first record too.
+    EXPECT_EQ(NamesReadBackwards(table), c.names);
   }
   // Quotes doubled inside the condition literal match the name that contains single quotes.
   table.SetFilter(u"NEV='Nagyi ''titkos'' fasírtja'");
@@ -138,6 +153,13 @@
   // While filtered, SetFilter passes the condition at once, so the error comes from SetFilter
   // itself.
   EXPECT_THROW(table.SetFilter(u"NEV ="), EVelmoraExpressionError);
+  // The refused condition leaves JALAPA='Hús' in force, in both directions.
+  const std::vector<std::u16string> names = {u"Gulyásleves", u"Marhapörkölt",
+                                             u"Nagyi 'titkos' fasírtja"};
+  EXPECT_TRUE(table.Filtered());
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Values(table, u"NEV"), names);
+  EXPECT_EQ(NamesReadBackwards(table), names);
 }
 
 TEST_F(FilterTest, SwitchingFilteringOffAndOnDoesNotPassTheConditionAgain) {
@@ -180,6 +202,51 @@
   table.SetFilterOptions(data::foCaseInsensitive);
   table.SetFilter(u"JALAPA='hús'");
   EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST_F(FilterTest, MovesStopAtTheFirstAndLastFilteredRecord) {
+  TVdbTable& table = Recipes();
+  // Halászlé and Lecsó lie between the first two matches, and Zserbó follows the last one.
+  table.SetFilter(u"JALAPA='Hús'");
+  table.SetFiltered(true);
+  table.First();
+  EXPECT_EQ(table.FieldByName(u"NEV").AsString(), u"Gulyásleves");
+  // Only two more records match, so the move stops after two.
+  EXPECT_EQ(table.MoveBy(5), 2);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName(u"NEV").AsString(), u"Nagyi 'titkos' fasírtja");
+  EXPECT_EQ(table.MoveBy(-1), -1);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName(u"NEV").AsString(), u"Marhapörkölt");
+  EXPECT_EQ(table.MoveBy(-5), -1);
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName(u"NEV").AsString(), u"Gulyásleves");
+  table.Last();
+  EXPECT_EQ(table.FieldByName(u"NEV").AsString(), u"Nagyi 'titkos' fasírtja");
+}
+
+TEST_F(FilterTest, TheFilterRestrictsATableOpenedWithoutAnIndex) {
+  TVdbTable& table = Recipes(std::u16string());
+  struct Case {
+    const char16_t* condition;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"JALAPA='Hús'", {u"Gulyásleves", u"Marhapörkölt", u"Nagyi 'titkos' fasírtja"}},
+      {u"ETELTIP='Leves'", {u"Gulyásleves", u"Halászlé"}},
+      {u"JALAPA<>'Hús' and ETELTIP<'Leves'", {u"Lecsó"}},
+  };
+  table.SetFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.condition));
+    table.SetFilter(c.condition);
+    // Which records show matters here, not their order; both directions must agree on it.
+    const std::vector<std::u16string> names = Values(table, u"NEV");
+    EXPECT_THAT(names, UnorderedElementsAreArray(c.names));
+    EXPECT_EQ(NamesReadBackwards(table), names);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.names.size()));
+  }
+  table.SetFiltered(false);
+  EXPECT_EQ(table.RecordCount(), 6);
 }
 
 TEST_F(FilterTest, LocateAndLookupSearchByCondition) {
